When the installer points the service at another controller while the bus of the first one is still being probed, the probe carries on. Its remaining requests can go to the new controller, including the count that makes every lamp blink, and the half-read result can be stored as the state of the new bus. The log may also say that the DALI bus does not answer when only the address changed.

A probe should belong to the controller it started on. Once the link has moved to another address, it should stop quietly, without reporting a bus failure or storing its findings.

`afterConnect` checks that the link is connected to `addr` and then calls `probeBus(false)`. That check covers only the moment before the probe. `probeBus` makes a series of separate requests: firmware, serial, uptime, port mode, then `GroupEna(0)` and possibly the count. Nothing in it remembers which controller the first answer came from, so a connect to another address between two requests goes unnoticed. The later requests then fail or are answered by the other controller, and `setBus` stores the mixture either way.

Take a probe on controller A that has read its firmware when the link is pointed at B. Under the present lines, if B is not up yet, the serial, uptime and mode requests fail, each failure is skipped, and `setBus` receives A's firmware with `ModeKnown` unset, although the link now belongs to B. If B is already up, its serial and mode are stored beside A's firmware. Under the new lines the serial request fails with an error that `IsLinkMoved` recognises, `probeBus` returns, and `setBus` is not called.

The second example matters more on site. A probe with a count finds A in DALI mode, and the link moves to B just before the count. Today nothing ties the count to A, so if B is connected by then, B's lamps go through the blinking survey that was asked for on A. With the probe pinned to A, the count is not sent to B, and the failure message for the count is not logged either.

The client already has the right tool. `PinTo` restricts the calling thread's requests to one address, and requests refused for that reason carry the `LinkMoved` detail. Comparing `cli_->Addr()` before each request would be weaker, because the link can still move between the comparison and the send. The pin is enforced by the link itself, so I prefer it and keep the address comparison for the one moment after the last request.

Where to take the pin needs some care, because pins nest and the innermost counts. `probeBus` is probably also called from a job that already holds a pin. If `probeBus` began by pinning to the current address, and the link had moved just before, the inner pin would name the new controller and defeat the caller's. So I read `addr` first, make the firmware request under whatever pin the caller holds, and pin to `addr` only afterwards. If the caller's pin is already stale, that first request fails as moved and the probe ends. If the caller has no pin and the link moves before the firmware request, that one harmless read may reach the new controller, but the following pinned request fails and the result is dropped.

In `afterConnect` I take the pin before the final status check. A connect that lands between the check and the probe is then caught by the firmware request, whereas pinning after the check would need the same argument made again. Other failures keep their present treatment: a time-out on the serial number still leaves that field empty and the probe goes on, and a bus that really does not answer `GroupEna(0)` is still reported. Only the moved case returns early, which is why I use a small `moved` predicate and do not stop on every error.

A move can also happen after the last successful reply, when no request is left to fail. The comparison of `cli_->Addr()` with `addr` just before `setBus` covers that. It is not atomic with the store, so a very short window remains between the two calls; closing it would take a condition inside the model, which goes beyond this function. That window is far smaller than the present one, which spans the whole series of requests.

A test should use two fake controllers and hold back A's answer to the serial request. After connecting to B and releasing A, the bus state should show only B's firmware and serial, and the log should hold no message about a silent bus. A second case should move the link during `GroupEna(0)` of a probe with a count and check that B receives no count command. A third should refuse the serial request with an ordinary error and confirm that the mode is still read and stored.

@@ -27,18 +27,37 @@
     if (!util::SleepFor(opts_.connectPoll, stop)) return;
   }
   // The wait may have ended at the deadline just as another connect came up.
+  // Pinned before the check, so that a connect right after it ends the probe.
+  auto pin = cli_->PinTo(addr);
   if (auto st = cli_->Status(); !st.Connected || st.Addr != addr) return;
   probeBus(false);
   markDirty();
 }
 
+// Probes the controller the link is pointed at. A connect to another address
+// ends the probe: nothing is stored, the other controller gets its own probe.
 void Server::probeBus(bool withCount) {
+  const std::string addr = cli_->Addr();
+  // True for a request that failed only because the link was pointed elsewhere.
+  auto moved = [](const auto& reply) { return !reply && sqi::IsLinkMoved(reply.error()); };
   BusState bus;
   bus.CheckedAt = util::Clock(std::chrono::system_clock::now());
-  if (auto fw = cli_->FirmwareVersion()) bus.Firmware = fw->String();
-  if (auto serial = cli_->Serial()) bus.Serial = *serial;
-  if (auto uptime = cli_->Uptime()) bus.Uptime = *uptime;
-  if (auto mode = cli_->PortMode(kDaliInput)) {
+  // The first request goes out under the caller's pin, if there is one. The
+  // innermost pin counts: taken any earlier, the one below could name the next
+  // controller and hide that the caller's has been left.
+  auto fw = cli_->FirmwareVersion();
+  if (moved(fw)) return;
+  if (fw) bus.Firmware = fw->String();
+  auto pin = cli_->PinTo(addr);
+  auto serial = cli_->Serial();
+  if (moved(serial)) return;
+  if (serial) bus.Serial = *serial;
+  auto uptime = cli_->Uptime();
+  if (moved(uptime)) return;
+  if (uptime) bus.Uptime = *uptime;
+  auto mode = cli_->PortMode(kDaliInput);
+  if (moved(mode)) return;
+  if (mode) {
     bus.ModeKnown = true;
     bus.Mode = *mode;
     bus.IsDali = *mode == sqi::kModeDali;
@@ -49,6 +68,7 @@
   bus.CountKnown = last.CountKnown;
   if (bus.IsDali) {
     auto ready = cli_->GroupEna(0);
+    if (moved(ready)) return;  // says nothing about the bus
     bus.ReadyKnown = true;
     bus.Ready = ready.has_value();
     if (!ready) cli_->Info(fmt::format("Шина DALI не отвечает: {}", ready.error().Message()));
@@ -59,6 +79,8 @@
       bus.Count = *count;
       bus.CountKnown = true;
       cli_->Info(fmt::format("На шине DALI отвечает светильников: {}", *count));
+    } else if (moved(count)) {
+      return;
     } else {
       cli_->Info(fmt::format("Не удалось опросить шину: {}", count.error().Message()));
     }
@@ -66,6 +88,8 @@
     cli_->Info(fmt::format("Вход {} в режиме «{}» — шина DALI не поднята", kDaliInput + 1,
                            sqi::PortModeName(static_cast<std::uint8_t>(bus.Mode))));
   }
+  // The link may have moved after the last reply, with no request left to fail.
+  if (cli_->Addr() != addr) return;
   model_.setBus(std::move(bus));
   markDirty();
 }
